When the stored snapshot of an instrument's latest read can only be loaded in part, the fleet view still treats the half-filled record as the instrument's own settings. It reports a calibration limit that no line of the snapshot gave, and it lists sensor slots as empty that the load never reached. A due calibration can then go unnoticed. For such a snapshot, the fleet should leave out the limit and those empty slots, so that the configured interval and the recorded calibrations decide. Instruments whose snapshot loads completely must show what they show today, and the stored records stay available.

GatherFleet calls ReadMaintenanceText on each latest read's snapshot and drops the result. That result says whether the load was complete, because the reader stops at the first line it cannot apply and keeps everything before it. The record then goes into view.latestReads, and the loop over the summaries takes CalLimit and CalibrationsOf from it without any condition. A snapshot that stopped at its first line is therefore treated exactly like one that loaded to the end.

This matters because a fresh clsInstrument is not empty. As far as I know it starts with a limit of 90 days and with no sensor type in any channel, so CalibrationsOf probably reports every slot as not fitted. The limit then looks like the instrument's own setting and takes precedence over the configured interval. A slot that is not fitted never falls due, and a calibration merged into it probably does not change that. Both errors are silent, and the second one hides work that should be done.

The record itself can tell which settings arrived. The reader loads through the setters, and the setters of the limit and of a gas name each raise a change flag, while a new record starts with its flags cleared. When the load is incomplete, Change_CalLimit says whether a line gave the limit, and Change_GasName says the same for the gas name of one channel. I consult these flags only when complete is false. A snapshot that loads fully gives the same limit and the same slots as now, even if it happens to contain no line for one of them.

I considered ignoring the limit and all slots of any incomplete load, but that discards too much. A snapshot that fails near its end may already have given the limit and all the sensors, and a fitted sensor that was never calibrated would disappear from the fleet. Failing the whole of GatherFleet would be worse, since one damaged snapshot would then hide every other instrument. For the slots, I drop only those that are both not fitted and without a gas name from the snapshot. A slot that reads as fitted must have got that from a line, so it always stays.

Take an instrument whose snapshot stops at line 1, with a configured interval of 30 days and a recorded CH4 calibration on channel 0 that is 40 days old. Under the present lines calibrationLimit is 90, and channel 0 comes from the record as not fitted, so nothing falls due. Under the new lines calibrationLimit is nullopt and the record contributes no slots. MergeLatest then adds channel 0 from the history, the 30 days apply, and the channel is 10 days overdue. If the snapshot instead gives a limit of 180 and names channels 0 to 3 before it stops, the limit stays 180 and those four slots stay, while channels 4 to 6 are left out if they read as not fitted.

The present code also keeps two maps with the same key, latestReadEvents and view.latestReads, and searches both for every summary with a serial. The load result has to be remembered per serial as well, so I gather the model, the time, the limit and the slots into one small struct and do a single lookup. Both emplace calls still keep the first read when a serial appears twice, so the struct and the record always come from the same event. With no read event kept in a map, there is also no snapshot left to clear.

Callers still receive the partly loaded record in latestReads, because the compliance view and the History window both use this gathering and I do not want to take a record away from them. The model and the last read time also stay, since they come from the event and not from the snapshot. An instrument can now have a read time and no limit, a combination that did not occur before. IntervalDays accepts an unknown limit, but I still have to check that the places that print the limit do not infer it from lastRead.

A test should use a store with a snapshot whose first line cannot be applied, and expect a calibrationLimit of nullopt, a filled lastRead and an entry in latestReads. Adding a successful span event should give exactly the channels of that event. A second snapshot, cut after the limit line, should keep its limit. A complete snapshot should give the same limit and the same slots as CalLimit and CalibrationsOf on its record, including the slots that are not fitted.

@@ -1,9 +1,10 @@
 /*
  * Gathers the fleet from three store queries: last seen per instrument, latest reads and
  * calibration events. It stops at the first failure. Each latest read's snapshot is parsed into a
- * record kept by serial, and its event is kept without the snapshot. Each instrument with a serial
- * then takes its model and last read time from that event. Its limit and calibrations come from
- * the record, with the history's calibration events merged in by MergeLatest.
+ * record kept by serial. Each instrument with a serial then takes its model, last read time, limit
+ * and sensor slots from its latest read, with the history's calibration events merged in by
+ * MergeLatest. Where a snapshot stopped loading early, a limit and empty slots that it did not give
+ * are left out, so that the reset values of the record do not pass for the instrument's own.
  */
 #include "report/fleet_view.h"
 
@@ -12,6 +13,33 @@
 #include "report/calibration_events.h"
 
 namespace kv::report {
+
+namespace {
+
+// What the latest read of one instrument tells the fleet.
+struct LatestRead {
+  std::string model;
+  std::string time;
+  std::optional<int> calibrationLimit;  // nullopt when the snapshot stopped before giving it
+  std::vector<fleet::ChannelCalibration> slots;
+};
+
+// Loads the snapshot of `read` into the fresh `record` and takes from it what the snapshot gave.
+LatestRead TakeLatestRead(const history::Event& read, clsInstrument& record) {
+  const bool complete = ReadMaintenanceText(record, read.snapshot).complete;
+  LatestRead latest{read.model, read.time, std::nullopt, fleet::CalibrationsOf(record)};
+  // The reader loads through the setters: a raised change flag means that a line gave the setting.
+  if (complete || record.Change_CalLimit()) latest.calibrationLimit = record.CalLimit();
+  if (!complete) {
+    // A slot the load did not reach looks like one without a sensor, and would never fall due.
+    std::erase_if(latest.slots, [&record](const fleet::ChannelCalibration& slot) {
+      return !slot.fitted && !record.Change_GasName(slot.channel);
+    });
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::optional<FleetView> GatherFleet(history::Store& store, std::string* error) {
   std::string failure;
@@ -26,14 +54,12 @@
     return std::nullopt;
   }
   FleetView view;
-  std::map<std::string, history::Event> latestReadEvents;  // without their snapshots
-  for (history::Event& read : reads) {
+  std::map<std::string, LatestRead> readsBySerial;
+  for (const history::Event& read : reads) {
     clsInstrument record;
-    ReadMaintenanceText(record, read.snapshot);
-    // emplace keeps the first record when a serial appears twice.
+    // Both maps keep the first read when a serial appears twice.
+    readsBySerial.emplace(read.serial, TakeLatestRead(read, record));
     view.latestReads.emplace(read.serial, std::move(record));
-    read.snapshot.clear();
-    latestReadEvents.emplace(read.serial, std::move(read));
   }
   std::map<std::string, std::vector<history::Event>> calibrationsBySerial;
   // Groups calibration events by serial in the order the store returned them.
@@ -41,13 +67,11 @@
   for (const history::InstrumentSummary& summary : summaries) {
     if (summary.serial.empty()) continue;  // events of instruments that did not say their serial
     fleet::FleetInstrument instrument{summary.serial, {}, summary.lastSeen, {}, std::nullopt, {}};
-    if (const auto read = latestReadEvents.find(summary.serial); read != latestReadEvents.end()) {
+    if (const auto read = readsBySerial.find(summary.serial); read != readsBySerial.end()) {
       instrument.model = read->second.model;
       instrument.lastRead = read->second.time;
-    }
-    if (const auto read = view.latestReads.find(summary.serial); read != view.latestReads.end()) {
-      instrument.calibrationLimit = read->second.CalLimit();
-      instrument.calibrations = fleet::CalibrationsOf(read->second);
+      instrument.calibrationLimit = read->second.calibrationLimit;
+      instrument.calibrations = read->second.slots;
     }
     if (const auto found = calibrationsBySerial.find(summary.serial); found != calibrationsBySerial.end()) {
       // Without a read, the model falls back to the last calibration event's model.
